When a telemetry server's object lists several LDAP network addresses, discovery takes the first one even if it is useless to this machine. A leading 127.0.0.1 or [::1] sends the agent to itself, and a value with an empty host or an unclosed IPv6 bracket yields a broken address. Discovery should prefer an address that is not loopback or unspecified, and use a loopback or unspecified one only when nothing better is listed. Values without a usable host should be passed over. If no LDAP value has one, the search should fail with an error naming the object.

SearchNwAddress goes through every value of the telemetry server object's attribute and returns as soon as HostFromNetworkAddress gives back any optional that holds a string. The test is only has_value(), so the content of the string is never looked at. The parser answers whether a value is an LDAP address and what text stands where the host belongs. It does not answer whether that text is any good to the machine asking, and at present nothing in this search does.

Two kinds of text go wrong. The first is a loopback or unspecified address. A server that lists all its interfaces may well list 127.0.0.1 too, and that address means a different machine to each agent that reads it. The second is text that is no host at all. A value such as 13#ldap://:389 parses to an empty string, and an IPv6 literal without its closing bracket keeps the short piece before the first colon. Both count as found today.

The existing comment after the loop already states the principle: reporting ":19000" as the address would only fail later, at registration. The present lines protect against that only when no value has the LDAP prefix. A prefixed value with an empty host reaches exactly the result the comment wants to avoid, because the optional holds an empty string and the function returns it as a success.

Take an object with the values 13#ldap://127.0.0.1:389 and 13#ldap://10.1.2.3:389, in that order. The present loop returns 127.0.0.1 from the first value, so DiscoverTelemetry reports 127.0.0.1:19000 and the agent talks to its own machine. With the new choice the first host is only remembered, the second is returned at once, and the reported address is 10.1.2.3:19000. If the only value is 13#ldap://:389, the present code succeeds with an empty host. The new code ends with an error that names the attribute and the object.

I sort hosts into three classes: those that lead nowhere, those that lead back to whichever machine uses them, and the rest. An ordinary host still returns immediately, so among ordinary hosts the first in received order wins, as it does now. For the second class I keep the first one seen and return it only after all values have been examined. I do not refuse it outright, because the telemetry server may run on the same machine as the agent. An object whose only LDAP value is 127.0.0.1 therefore gives the same host as before.

The unspecified addresses 0.0.0.0 and [::] go into the same class as loopback. They belong to listening sockets, and where connecting to one works at all, it reaches the local machine. Keeping them as a last resort avoids turning a setup that happens to work into a failure. For IPv4 I require the text to consist of digits and points before the 127. prefix counts, since a name like 127.example.com is an ordinary DNS name. For IPv6 I compare only the usual short spellings, [::1] and [::]. A full IPv6 parser would be out of proportion here.

I could make HostFromNetworkAddress return nullopt for these texts instead. I prefer to leave it alone, because its documented job is to extract the text of one value, and its own test probably fixes results for odd inputs. More importantly, the preference for a non-local address depends on what the other values hold, and a function that sees one value cannot decide that. SearchNwAddress sees them all, and tools/check.cc calls it too, so the check tool and the agent make the same choice.

There are now two ways to finish without a host, and they deserve different texts. When no value has the LDAP prefix, the present message stays as it is. When LDAP values exist but none carries a host, saying that there is no 13#ldap: value would be false and would send an administrator looking for the wrong thing, so that case gets its own message. Both are plain Status::Error results, so neither can be mistaken for the attribute-not-found kind that start-up treats specially.

In DiscoverTelemetry the control flow needs no change. An error from the address search is already logged and handled there. The comment on the line that logs the host can now say something stronger: an empty host in that line always means failure. The introduction at the top of the file should mention the preference as well. The declaration's comment in the header speaks of the first accepted value, which is no longer the whole story, so it should gain a sentence when that header is next touched.

A test should pin the order first: loopback before an ordinary address gives the ordinary one, and two ordinary addresses still give the first. Next comes a lone 127.0.0.1, which must still be returned, and a loopback address followed by an empty host, which must give the loopback one. An empty host or an unclosed bracket ahead of a good value must be skipped, and the same values alone must produce the new error. Finally, 127.example.com listed before 10.1.2.3 should win, which shows that names are not taken for loopback addresses.

@@ -4,7 +4,8 @@
  * this server's typed name, the credential tool gives the login, and both open the connection. The
  * typed name, turned into a DN, is then cut into bases that are searched from the bottom up. A
  * base without an answer passes the walk on to the next one, but once a container has named a
- * telemetry server the result depends on that object alone.
+ * telemetry server the result depends on that object alone. Of the addresses the object lists, a
+ * loopback or unspecified one is taken only when there is no other.
  */
 #include "telemetry/dolv/dolv/discovery.h"
 
@@ -35,6 +36,26 @@
     "(objectClass=Locality)(objectClass=Domain))";
 constexpr char kTelemetryServerFilter[] = "((objectClass=TRQServer))";
 constexpr std::string_view kLdapAddressPrefix = "13#ldap:";
+
+// Where the host of a network address leads when this machine connects to it.
+enum class HostReach {
+  kNowhere,      // no host, or an IPv6 literal that lacks its "]"
+  kThisMachine,  // a loopback or unspecified address: whichever machine uses it reaches itself
+  kNetwork,      // every other address, and every name
+};
+
+// `host` is a result of HostFromNetworkAddress, which ends an IPv6 literal right after its "]".
+HostReach ReachOf(std::string_view host) {
+  if (host.empty()) return HostReach::kNowhere;
+  if (host.front() == '[') {
+    if (host.back() != ']' || host == "[]") return HostReach::kNowhere;
+    return host == "[::1]" || host == "[::]" ? HostReach::kThisMachine : HostReach::kNetwork;
+  }
+  // Only digits and points make an IPv4 address: "127.example.com" is a name like any other.
+  const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (numeric && (host.starts_with("127.") || host == "0.0.0.0")) return HostReach::kThisMachine;
+  return HostReach::kNetwork;
+}
 
 // Asks for one entry, `base` itself, and one attribute. Zero for size and time means no limit
 // requested from the server in LDAP; how long to wait for an answer is governed by the
@@ -93,7 +114,8 @@
     size_t open = static_cast<size_t>(host.data() - rest.data());
     // `host` and `rest` are views into the same text, which makes the offset valid. For
     // "//[fd00::1]:389" the cut at the first colon left "[fd00"; `open` is 2 and `close` 10, so
-    // nine characters, "[fd00::1]", are taken. Without a "]" the short piece stays.
+    // nine characters, "[fd00::1]", are taken. Without a "]" the short piece stays; like an empty
+    // host it leads nowhere, and SearchNwAddress passes it over.
     size_t close = rest.find(']', open);
     if (close != std::string_view::npos) host = rest.substr(open, close - open + 1);
   }
@@ -124,16 +146,33 @@
   if (entries->empty() || entries->front().attributes.empty()) {
     return Status::Error(base::StrCat("Updated entry ", attribute, " not found\n"));
   }
+  // The first host that leads back to this machine, kept while a better one may still follow.
+  std::optional<std::string> local_host;
+  bool ldap_value_seen = false;
   for (const ldap::Entry& entry : *entries) {
     for (const ldap::Attribute& a : entry.attributes) {
       for (const std::string& value : a.values) {
         std::optional<std::string> host = HostFromNetworkAddress(value);
-        if (host.has_value()) return std::move(host).value();
+        if (!host.has_value()) continue;
+        ldap_value_seen = true;
+        switch (ReachOf(*host)) {
+          case HostReach::kNetwork: return std::move(host).value();
+          case HostReach::kThisMachine:
+            if (!local_host.has_value()) local_host = std::move(host);
+            break;
+          case HostReach::kNowhere: break;
+        }
       }
     }
   }
-  // Without an LDAP URL there is no host: reporting ":19000" as the
+  // Not refused: the telemetry server may run on this very machine.
+  if (local_host.has_value()) return std::move(local_host).value();
+  // Without a host there is no address: reporting ":19000" as the
   // telemetry server's address would only fail later, at registration.
+  if (ldap_value_seen) {
+    return Status::Error(base::StrCat("No usable host in the 13#ldap: values in ", attribute,
+                                      " of telemetry server ", base));
+  }
   return Status::Error(
       base::StrCat("No 13#ldap: value in ", attribute, " of telemetry server ", base));
 }
@@ -190,7 +229,8 @@
     }
     ctx.Log(base::StrCat("Telemetry server ", *server));
     Result<std::string> host = SearchNwAddress(directory, *server, kNetworkAddress);
-    // Logged even on failure, then with an empty host, before the error's own line.
+    // Logged even on failure, then with an empty host, before the error's own line. A host that
+    // was found is never empty, so an empty one in this line always means failure.
     ctx.Log(base::StrCat("Telemetry server ", host.ok() ? *host : std::string()));
     if (!host.ok()) {
       ctx.Log(base::StrCat("Telemetry server error ", host.status().message()));
